The way a slot's PIN is laid out in secure storage is spelled out separately in savePin, verifyPin, hasPin and pinLength. Each of them names the storage keys itself, and the text encoding, the rule for an incomplete PIN and the fallback length sit between slot selection and hashing. Anyone who touches the layout has to find and match four methods. Please rewrite this part so that the layout is described in one place and the four methods read as what they do. Results, errors, stored keys and stored values must stay exactly as they are.

Four methods of PinVerifier share one piece of knowledge, namely how a PIN lies in a slot's secure storage. savePin writes kPinSaltKey, kPinHashKey and kPinLengthKey, verifyPin reads the first two, hasPin tests the second, and pinLength reads the third. Each opens its own transaction and names the keys inside a lambda. Nothing ties these lambdas together except that they happen to agree.

The encodings are split in the same way. savePin turns salt and hash into Base64 and the length into decimal text, while the matching fromBase64 calls stand in verifyPin and the matching toInt stands in pinLength. A reader who wants to know whether a written value can be read back has to compare three methods. Two of the comments already point across that gap: the one in savePin explains what verifyPin reads, and the one in hasPin explains what savePin writes.

The mixture also hides what the methods are for. savePin has to fix the slot, make a salt, hash in a worker and store the result, but the storing part is a transaction lambda nested inside a continuation lambda, pushed far to the right. verifyPin begins with a local struct and a whole transaction body before it reaches the hashing step, which is its real subject.

I therefore want one small class, PinRecord, that stands for the PIN of one slot as it is stored. It takes the ScopedSecureStorage that storageFor returns and offers four operations: write, readVerifier, exists and length. The keys, the encodings, the rule for half a verifier and the default length all live there. PinVerifier keeps the choice of slot, the hashing and the comparison.

The class goes into the anonymous namespace, because nobody outside has a use for it. The screens call savePin, verifyPin and hasPin on PinVerifier, and those signatures do not move. Putting the new operations on PinVerifier as private members would need declarations in its header, and it would leave storage layout and hashing in the same class, which is the very thing I want to separate.

A lighter alternative is a pair of free functions that take a Session, one for writing and one for reading a complete record. I decide against a single read function, because the present methods deliberately read different parts. verifyPin does not touch the length, so an unreadable length entry does not make it fail today. If one function loaded all three values, such an entry would start to break PIN checks. Separate operations keep each read as narrow as it is now.

The transaction boundaries matter as much as the keys. Salt, hash and length are written in one transaction, and salt and hash are read in one, so a check does not pair a new salt with an old hash. Each PinRecord operation is exactly one transaction, and the comment that explains this moves next to the write, where the matching read is a few lines below. The slow hash still runs after the reading transaction has finished.

Slot selection needs care in savePin. Today the storage is chosen before hashing starts and is captured by the continuation, so a profile switch in the meantime does not redirect the write. With the new lines I construct the PinRecord at that same point and capture it instead. It holds its own copy of the ScopedSecureStorage, and that type keeps its slot when the active slot changes later, so the guarantee is carried over.

Lifetimes are the other thing to check. verifyPin, hasPin and pinLength each call an operation on a temporary PinRecord that is gone when the statement ends. That is safe because transaction copies the ScopedSecureStorage into its job, and because the lambdas inside PinRecord capture their values by copy and never capture this. The present code already calls transaction on a temporary in the same three methods.

Take a slot that holds a hash but no salt. At present hasPin gives true, because it looks for the hash alone, and verifyPin gives false, because either missing value leads to std::nullopt and then to a ready false. Under the new lines exists still asks only for kPinHashKey and readVerifier still returns std::nullopt, so the answers are again true and false. The two rules now stand next to each other, which makes the difference easier to notice.

For the length, a stored "6" gives 6 today, while an absent entry or a stored "6a" makes toInt fail and gives kDefaultPinLength, which is 4. PinRecord::length contains the same expression, with value_or supplying the empty string, so those inputs give 6, 4 and 4 as before. I do not tighten the parsing here, since a stricter rule would be a change of results.

Errors keep their order as well. readVerifier reads the text of both entries first, then returns early when one is missing, and only then decodes the salt followed by the hash. A salt that is not valid Base64 therefore still raises the error with the context "PIN salt", even if the hash is malformed too. A malformed salt without any hash still counts as no PIN and raises nothing.

The stored form must not move by a single character, because saved PINs depend on it. The write uses the same three keys in the same order, toBase64 for salt and hash, and QString::number for the length. The constructor of PinRecord moves its argument into the member, so I include utility for std::move directly. Nothing else in the includes has to change.

No new behaviour needs a test, but the layout deserves pinning. A useful test writes the three entries by hand through the slot's storage, checks that verifyPin accepts the matching PIN, and then removes the salt to see hasPin stay true while verifyPin turns false. Another saves a PIN, switches the active slot before the future completes, and checks that the entries are in the first slot. The existing checks of pinLength, which expect 4 and 6, should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace app {
 
@@ -51,63 +52,38 @@
     return base::runInWorker([pin, salt]() { return pinHash(pin, salt); });
 }
 
-// This relies on there being exactly two slots; a third would be mapped to main.
-ProfileSlot otherSlot(ProfileSlot slot)
-{
-    return slot == ProfileSlot::main ? ProfileSlot::decoy : ProfileSlot::main;
-}
-
-} // namespace
-
-// Saving and checking both use this function, and the stored verifier does not record the
-// iteration count. Changing kPinHashIterations or kPinHashBytes would therefore make PINs that are
-// already saved stop matching.
-base::SecretBytes pinHash(const base::SecretBytes& pin, QByteArrayView salt)
-{
-    return base::crypto::pbkdf2HmacSha256(pin.view(), salt, kPinHashIterations, kPinHashBytes);
-}
-
-// ---------------------------------------------------------------- verifier
-
-PinVerifier::PinVerifier(SecureStore& store, QObject* parent) : QObject(parent), _store(store)
-{}
-
-QFuture<void> PinVerifier::savePin(const base::SecretBytes& pin, std::optional<ProfileSlot> slot)
-{
-    // The storage is chosen before the slow hash starts, so a profile switch in the meantime does
-    // not redirect the write to another slot.
-    const ScopedSecureStorage storage = _store.storageFor(slot);
-    const QByteArray salt = base::crypto::randomBytes(kPinSaltBytes);
-    // The length is taken now, so the continuation needs only this number and not the PIN itself.
-    const int length = characterCount(pin);
-    return hashInWorker(pin, salt)
-        .then(base::continuationContext(),
-              base::whileAlive(this,
-                               [storage, salt, length](const base::SecretBytes& hash) {
-                                   // Salt, hash and length are written in one transaction, and
-                                   // verifyPin reads salt and hash in one as well, so a check does
-                                   // not pair a new salt with an old hash.
-                                   return storage.transaction(
-                                       [salt, length, hash](ScopedSecureStorage::Session& session) {
-                                           session.writeText(keyOf(kPinSaltKey), base::toBase64(salt));
-                                           session.writeText(keyOf(kPinHashKey), base::toBase64(hash.view()));
-                                           session.writeText(keyOf(kPinLengthKey), QString::number(length));
-                                       });
-                               }))
-        .unwrap();
-}
-
-QFuture<bool> PinVerifier::verifyPin(const base::SecretBytes& pin, std::optional<ProfileSlot> slot)
-{
-    // Carries the decoded values out of the storage transaction to the hashing step, so the
-    // transaction is not held open during the slow hash.
+// The PIN of one slot as it lies in the secure storage: which keys it takes, how each value is
+// written as text, and what counts as present. PinVerifier chooses the slot and does the hashing;
+// the layout is known only here. Each operation is one transaction. The record holds a copy of the
+// slot's storage, so it stays with that slot when the active one changes.
+class PinRecord final
+{
+public:
+    // The decoded values that a PIN is checked against. They leave the transaction in this form, so
+    // it is not held open during the slow hash.
     struct Verifier
     {
         QByteArray salt;
         QByteArray hash;
     };
-    return _store.storageFor(slot)
-        .transaction([](ScopedSecureStorage::Session& session) -> std::optional<Verifier> {
+
+    explicit PinRecord(ScopedSecureStorage storage) : _storage(std::move(storage)) {}
+
+    // Salt, hash and length are written in one transaction, and readVerifier reads salt and hash in
+    // one as well, so a check does not pair a new salt with an old hash.
+    [[nodiscard]] QFuture<void> write(const QByteArray& salt, const base::SecretBytes& hash, int length) const
+    {
+        return _storage.transaction([salt, hash, length](ScopedSecureStorage::Session& session) {
+            session.writeText(keyOf(kPinSaltKey), base::toBase64(salt));
+            session.writeText(keyOf(kPinHashKey), base::toBase64(hash.view()));
+            session.writeText(keyOf(kPinLengthKey), QString::number(length));
+        });
+    }
+
+    // The length is left out, so a damaged length entry does not get in the way of a check.
+    [[nodiscard]] QFuture<std::optional<Verifier>> readVerifier() const
+    {
+        return _storage.transaction([](ScopedSecureStorage::Session& session) -> std::optional<Verifier> {
             const std::optional<QString> salt = session.readText(keyOf(kPinSaltKey));
             const std::optional<QString> hash = session.readText(keyOf(kPinHashKey));
             // Half a verifier counts as no PIN, since a hash cannot be recomputed without its
@@ -117,10 +93,77 @@
             }
             return Verifier{base::fromBase64(*salt, QStringLiteral("PIN salt")),
                             base::fromBase64(*hash, QStringLiteral("PIN hash"))};
-        })
+        });
+    }
+
+    // The presence of the hash alone answers this, without reading or decoding the value; write
+    // stores it together with the salt.
+    [[nodiscard]] QFuture<bool> exists() const
+    {
+        return _storage.transaction(
+            [](ScopedSecureStorage::Session& session) { return session.contains(keyOf(kPinHashKey)); });
+    }
+
+    [[nodiscard]] QFuture<int> length() const
+    {
+        return _storage.transaction([](ScopedSecureStorage::Session& session) {
+            bool ok = false;
+            // An absent value becomes an empty string, which toInt rejects just like malformed text,
+            // so one fallback covers both: "6" gives 6, while "" and "6a" give kDefaultPinLength.
+            const int stored = session.readText(keyOf(kPinLengthKey)).value_or(QString()).toInt(&ok);
+            return ok ? stored : kDefaultPinLength;
+        });
+    }
+
+private:
+    ScopedSecureStorage _storage;
+};
+
+// This relies on there being exactly two slots; a third would be mapped to main.
+ProfileSlot otherSlot(ProfileSlot slot)
+{
+    return slot == ProfileSlot::main ? ProfileSlot::decoy : ProfileSlot::main;
+}
+
+} // namespace
+
+// Saving and checking both use this function, and the stored verifier does not record the
+// iteration count. Changing kPinHashIterations or kPinHashBytes would therefore make PINs that are
+// already saved stop matching.
+base::SecretBytes pinHash(const base::SecretBytes& pin, QByteArrayView salt)
+{
+    return base::crypto::pbkdf2HmacSha256(pin.view(), salt, kPinHashIterations, kPinHashBytes);
+}
+
+// ---------------------------------------------------------------- verifier
+
+PinVerifier::PinVerifier(SecureStore& store, QObject* parent) : QObject(parent), _store(store)
+{}
+
+QFuture<void> PinVerifier::savePin(const base::SecretBytes& pin, std::optional<ProfileSlot> slot)
+{
+    // The storage is chosen before the slow hash starts, so a profile switch in the meantime does
+    // not redirect the write to another slot.
+    const PinRecord record(_store.storageFor(slot));
+    const QByteArray salt = base::crypto::randomBytes(kPinSaltBytes);
+    // The length is taken now, so the continuation needs only this number and not the PIN itself.
+    const int length = characterCount(pin);
+    return hashInWorker(pin, salt)
         .then(base::continuationContext(),
               base::whileAlive(this,
-                               [pin](const std::optional<Verifier>& stored) -> QFuture<bool> {
+                               [record, salt, length](const base::SecretBytes& hash) {
+                                   return record.write(salt, hash, length);
+                               }))
+        .unwrap();
+}
+
+QFuture<bool> PinVerifier::verifyPin(const base::SecretBytes& pin, std::optional<ProfileSlot> slot)
+{
+    return PinRecord(_store.storageFor(slot))
+        .readVerifier()
+        .then(base::continuationContext(),
+              base::whileAlive(this,
+                               [pin](const std::optional<PinRecord::Verifier>& stored) -> QFuture<bool> {
                                    if (!stored) {
                                        return QtFuture::makeReadyFuture(false);
                                    }
@@ -139,21 +182,12 @@
 
 QFuture<bool> PinVerifier::hasPin(std::optional<ProfileSlot> slot)
 {
-    // The presence of the hash alone answers this, without reading or decoding the value; savePin
-    // writes it together with the salt.
-    return _store.storageFor(slot).transaction(
-        [](ScopedSecureStorage::Session& session) { return session.contains(keyOf(kPinHashKey)); });
+    return PinRecord(_store.storageFor(slot)).exists();
 }
 
 QFuture<int> PinVerifier::pinLength(std::optional<ProfileSlot> slot)
 {
-    return _store.storageFor(slot).transaction([](ScopedSecureStorage::Session& session) {
-        bool ok = false;
-        // An absent value becomes an empty string, which toInt rejects just like malformed text,
-        // so one fallback covers both: "6" gives 6, while "" and "6a" give kDefaultPinLength.
-        const int length = session.readText(keyOf(kPinLengthKey)).value_or(QString()).toInt(&ok);
-        return ok ? length : kDefaultPinLength;
-    });
+    return PinRecord(_store.storageFor(slot)).length();
 }
 
 // ---------------------------------------------------------------- guard
